When a button is taken out of a ZEMVisIconBox, the box only drops it from its list. The buttons behind it keep their old places. If the first button leaves a shown box, the next one stays hidden, so its place in the toolbar looks empty until someone drags the handle. If a button leaves during a drag, the hovered position can end up meaning a different button, and releasing may start the wrong command. The remaining buttons should move up, a shown box should show its new first button, and a running drag should keep to the button it had focused.

RemoveChild does two things today. It erases the child and any dead reference from _children, and it calls UnDeclareCmd when declare is set. It touches no pixel position, no visibility and not _hovered. All three depend on the order of the list, so the box is left inconsistent whenever the button that leaves is not the last one.

The positions are the simplest part. MoveReps puts button number k, counted from 0, at _pixelX + k * dx and _pixelY + k * dy. Take a box at (100, 50) with a step of (0, 22) and the buttons A, B and C, which sit at y = 50, 72 and 94. After RemoveChild on B, C becomes the second button but stays at y = 94, and the slot at 72 is empty until something else runs MoveReps. With the new behaviour C moves to y = 72 during the removal.

The gap also affects the next arrival. The comment on the position request says that it gives the slot of the last button and that a button asks after it has been added. If a button D joins after B has left, it is the third one, so the slot it is given should be y = 94, exactly where C still stands. Once C has moved up, that slot is free and the two no longer overlap.

Visibility is what a user notices first. Only the first button of a closed box is shown. If A leaves, B becomes first in the list, but RemoveChild never calls SetVisibility on it. A shown box with buttons left in it then displays only its handle. I want RemoveChild to show the new first button when the box's own _visibility is ZEMVisShown, and to leave it hidden otherwise. Checking the button's GetVisibility first avoids asking again for a button that is already on view, which is the usual case when a later one leaves.

The drag is the least obvious part and has the worst outcome. _hovered is a position, not a pointer to a button. Suppose the order is A, B, C, the pointer is over B and _hovered is 2. If A is removed before the next step of the drag, the list becomes B, C and position 2 now means C. A release at that moment would probably put C first and start its command, although B is the one highlighted. The position has to follow the button, so it must become 1 here.

The rule for the position is short. If the leaving button stands behind the hovered one, or was not in the box, the position stays. If it stands before, the position drops by one. If it is the hovered button itself, the position becomes 0, which already stands for no button. In the same A, B, C example with _hovered at 2, removing C keeps 2, removing A gives 1 and removing B gives 0. The leaving position has to be read before the erase, because afterwards there is nothing left to find.

ManipulateCB needs a matching adjustment. It notifies the button left and the button entered through PreactivateCB, and stores under in _hovered only after both calls. If one of those calls led to a removal, the correction made in RemoveChild would be overwritten. I will set _hovered before the calls and take the second target from _hovered again. The lambda can then use GetButton, which is declared to answer null out of range, instead of indexing a list read before the calls. When nothing leaves, the same buttons get the same notifications in the same order.

I considered calling MoveReps from RemoveChild, since it already places the buttons. However, it also destroys and rebuilds the handle's primitive and resets the manipulator, and neither has any reason to happen because a button left, least of all in the middle of a drag. The placement loop alone is what I need, so I will move it into a small local function that both places call. MoveReps then gives each button the same coordinates as before, by adding the step instead of multiplying it.

Keeping a weak reference to the hovered button would be another way to survive the shift. It would change the class declaration, and GetHovered is documented to answer a position from 1, so a position would have to be derived from it anyway. Correcting the number at the one point where a button is removed is smaller and leaves the header as it is. The helpers can be local functions for the same reason.

Some edge cases need care. If RemoveChild erases nothing, no button should move and nothing should be redrawn, although UnDeclareCmd is still called as today. A box that is not built keeps its buttons where they are. If the leaving button is already a dead reference, its old position cannot be found, so _hovered stays as it was, but the others still move up and the first one is still shown. When the last button leaves, there is no first button and the visibility call is skipped.

Moving the buttons during a drag has one side effect that I accept. The hovered button may slide away from under the pointer, and _hovered keeps naming it until the next step tests the zones again. That matches what is highlighted on screen, so a release without further movement still acts on the button the user sees focused. A shown box also asks for a redraw after a removal, because its buttons may have changed places.

A test should remove the first of three buttons from a shown box and check that the second is now shown at the box's own position, with the third one step behind it. The same removal in a hidden box should show nothing. During a drag with GetHovered at 2, removing the first button should give 1, and removing the hovered one should give 0. Removing a button that was never in the box should leave the positions and GetHovered unchanged.

@@ -4,7 +4,8 @@
  * finds the button under the pointer, and EndManipulateCB, which puts that button first, activates
  * it and closes the stack. They share _hovered, a position starting at 1 with 0 for none, and
  * _savedCursor. Position, scale and visibility come from the parent, so the box needs one to be
- * built and shown.
+ * built and shown. A button that leaves, even during a drag, lets the ones behind it move up;
+ * _hovered then stays with the button it meant, or becomes 0 when that is the one leaving.
  */
 #include "ZEMVisIconBox.h"
 
@@ -20,6 +21,33 @@
 #include "ZEMVisToolbar.h"
 
 ZEMImplementClass(ZEMVisIconBox, Component, ZEMVisDialog, "ApplicationFrame");
+
+namespace {
+
+// The position of button in buttons, from 1; 0 when it is not there.
+int PositionOf(const std::vector<ZEMVisDialog*>& buttons, const ZEMVisDialog* button) {
+  const auto found = std::find(buttons.begin(), buttons.end(), button);
+  return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()) + 1;
+}
+
+// What position becomes once the button at position left is gone: one less behind it, 0 for the
+// leaving button itself. A left of 0 means that none has gone.
+int PositionAfterLeaving(int position, int left) {
+  if (left == 0 || left > position) return position;
+  return left == position ? 0 : position - 1;
+}
+
+// The first button sits on the pixel (x, y), the box's own position; at a step of (0, 22) the third
+// lies 44 pixels below it.
+void PlaceButtons(const std::vector<ZEMVisDialog*>& buttons, int x, int y, int dx, int dy) {
+  for (ZEMVisDialog* button : buttons) {
+    button->SetPixelPosition(x, y);
+    x += dx;
+    y += dy;
+  }
+}
+
+}  // namespace
 
 ZEMVisIconBox::ZEMVisIconBox(ZEMVisDialog* dialog, const ZEMString& name) : ZEMVisDialog(dialog) {
   SetName(name);
@@ -117,13 +145,7 @@
   }
   int dx = 0, dy = 0;
   GetStep(dx, dy);
-  int k = 0;
-  for (ZEMVisDialog* button : Buttons()) {
-    // The first button sits on the box's own position; at a step of (0, 22) the third lies 44
-    // pixels below it.
-    button->SetPixelPosition(_pixelX + k * dx, _pixelY + k * dy);
-    ++k;
-  }
+  PlaceButtons(Buttons(), _pixelX, _pixelY, dx, dy);
 }
 
 void ZEMVisIconBox::NewChild(ZEMVisDialog* child, int declare) {
@@ -136,9 +158,26 @@
   if (child && declare) ZEMVisLayoutManager::GetVisLayoutManager()->DeclareCmd(child);
 }
 
+// The buttons behind the one that leaves move up, and a box that is shown shows its new first one.
 void ZEMVisIconBox::RemoveChild(ZEMVisDialog* child, int declare) {
-  std::erase_if(_children, [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return !ref.Get() || ref.Get() == child; });
+  // Read before the list changes.
+  const int left = PositionOf(Buttons(), child);
+  const auto gone = std::erase_if(
+      _children, [child](const ZEMWeakRef<ZEMVisDialog>& ref) { return !ref.Get() || ref.Get() == child; });
+  // During a drag the position has to follow its button, or the release would start another one.
+  _hovered = PositionAfterLeaving(_hovered, left);
   if (child && declare) ZEMVisLayoutManager::GetVisLayoutManager()->UnDeclareCmd(child);
+  if (gone == 0) return;
+  // Not MoveReps: the handle stays where it is, and a running drag keeps its manipulator.
+  if (_built) {
+    int dx = 0, dy = 0;
+    GetStep(dx, dy);
+    PlaceButtons(Buttons(), _pixelX, _pixelY, dx, dy);
+  }
+  if (_visibility != ZEMVisShown) return;
+  ZEMVisDialog* first = GetButton(1);
+  if (first && first->GetVisibility() != ZEMVisShown) first->SetVisibility(ZEMVisShown);
+  Draw();
 }
 
 // Gives the slot of the last button, so a button asks after it has been added. Without a parent x
@@ -224,18 +263,18 @@
   // whichever direction the pointer runs.
   const int before = _hovered;
   if (under != before) {
-    auto focus = [&buttons](int index, int on) {
-      // Position 0, no button, ends here, as does a position past the end when buttons have gone
-      // since the last step.
-      if (index < 1 || index > static_cast<int>(buttons.size())) return;
-      if (auto* button = dynamic_cast<ZEMVisCmd*>(buttons[static_cast<std::size_t>(index - 1)]))
+    auto focus = [this](int position, int on) {
+      // GetButton answers null for position 0, no button, and for a position past the end when
+      // buttons have gone since the last step.
+      if (auto* button = dynamic_cast<ZEMVisCmd*>(GetButton(position)))
         button->PreactivateCB(nullptr, nullptr, on ? reinterpret_cast<void*>(1) : nullptr);
     };
+    // Set before the calls, so that RemoveChild can correct it should a button leave during them.
+    _hovered = under;
     // The button left is told first, so two buttons are not highlighted at once.
     focus(before, 0);
-    focus(under, 1);
-  }
-  _hovered = under;
+    focus(_hovered, 1);
+  }
   Draw();
   SetCursor(1);
 }
